The platform mixing tests play their Sounds strictly one after another, so no case has two Sounds in the device's output at once. An output that dropped, replaced or muted one of two simultaneous Sounds would still pass, although mixing is what these tests are about. Add cases in which a second Sound starts while another one loops: one with the Sounds panned to opposite sides, at different frequencies and levels, and one with both Sounds in the same channels, where their levels must add up. They should run on each output that the existing cases run on.

The loop over `kPlayed` handles one Sound per pass. It calls `PlayUntilTheEnd`, deletes the handle, and then waits until another 0.4 s of the device's output has been written before the next pass begins. The five cases therefore cover a Sound's frequency, level and pan, but they never ask the platform to combine anything.

This is a real gap, because the platform's mixing is the subject of these tests. Suppose an output let a newly started buffer silence the one already playing. Under the present lines each of the five Sounds would still arrive alone with its expected peak, and the test would pass. What is missing is a check on a stretch of the device file in which two Sounds are playing.

I considered adding a partner Sound to `PlayedCase`, but its expectations do not fit. `wantFrequency` is a single value for both channels, whereas opposite pans give each channel a tone of its own. When two tones share a channel there is no single frequency to expect at all. A separate `MixedCase` table keeps the existing rows as they are and gives the pairs their own bounds per channel.

The file device runs faster than real time, so two short Sounds started back to back might not overlap in the file. I therefore make the first Sound of a pair loop and play the second one once. Both are loaded before either starts. After the second has ended, the looping one must still be playing, and only then is it stopped. The overlap then does not depend on how quickly the calls follow each other.

The first pair uses mono sines: 440 Hz at level 0.5 panned to -10000, and 660 Hz at level 0.25 panned to 10000. The left channel must hold 440 Hz with a peak between 0.47 and 0.53, and the right one 660 Hz with a peak between 0.22 and 0.28. Different frequencies and levels mean that swapped channels, or one Sound appearing in both channels, fail the checks. It also exercises a pan to the left, which the table does not have today.

The second pair uses stereo sines of 440 Hz and 660 Hz, each at level 0.25 with the pan left alone. Either Sound by itself peaks at about 0.25, so a higher peak can only come from adding them. I choose stereo data because the existing stereo case already establishes that it arrives at its own level in both channels. A mono Sound in the centre would bring in an extra assumption about how it is spread.

The phase between the two sines is unknown, since it depends on where the second one joins, so I cannot expect a peak of exactly 0.5. The frequencies are in the ratio 2 to 3 and the sum repeats every 1/220 s. Within that time the 440 Hz sine has four extremes, and at these the relative phase of the other sine takes four values a quarter turn apart. One of them is at most an eighth of a turn from lining up, so the peak is at least 0.25 times 1.707, about 0.427. A lower bound of 0.40 is safe for any phase, and 0.53 leaves the same 0.03 above the full sum as the present cases allow.

The measurement has to start where both Sounds are present. `MeasureTone` begins at the first sample that is not practically zero, and that would often be the looping Sound alone. It could even be a tiny residue of a fully panned Sound in the opposite channel. So I look for the first frame whose right channel is more than 0.05 louder than the looping Sound makes it, and measure both channels from there.

For the panned pair that threshold is 0.05, which the 0.25 sine passes within its first quarter period. For the stereo pair it is 0.30. The looping Sound alone stays near 0.25 and does not reach it, while the sum does within one 1/220 s repetition. If the second Sound never arrives, no frame qualifies and the check fails with a message saying so. The second Sound lasts half a second, so a window of 0.25 s from that frame fits inside it.

Looping adds no disturbance that I need to allow for. Half a second of 440 Hz is exactly 220 periods, so the end of the data joins its start smoothly. `MeasureTone` takes the median distance between zero crossings, so an odd one would not move the frequency. In the stereo pair I leave the frequency unchecked, because crossings of a sum of two sines do not describe either of them, and the table marks this with 0.

The new cases also affect the last existing one. For `mono 3D sine` the index is 4 and `count` is 5, so its span currently runs to `played.size()`. With further Sounds in the file, a 3D Sound that stayed silent would be measured on the pair that follows, and the left channel there even starts with 440 Hz. In the left channel that would hide a failure the present lines catch. Its span must therefore end at `mixedStart[0]`, just as the other spans end at the next start.

The pairs need the same wait for quiet output between them, since what is mixed ahead reaches the file late. I move that wait into `LetTheOutputRunQuiet` with its explanation, rather than keep two copies. An `ASSERT_EQ` in a helper only leaves the helper, so the calls in the playing code go through `ASSERT_NO_FATAL_FAILURE`. A failing `PumpMessages` then still ends the test body as it does now. The 0.4 s of output and the limit of 3000 ms stay the same.

Playing and checking remain separate for the pairs as for the single Sounds. The pairs are played before `EndLibrary`, and their stretches are read from the same `played` bytes as the other cases. Since this happens in `PlayCasesThroughTheFileDevice`, every test that calls it gets the pairs without changes of its own. The search for the joining frame reads 32-bit floats directly, which matches what `DeviceFormat` describes.

What the tests pin down is that the second Sound appears while the first one loops, that opposite pans keep the two apart, and that shared channels carry their sum. I expect the outputs to satisfy this already, because it follows from the levels and pans that the single cases confirm. The left pan rests on symmetry with the right one, so it is the value to look at first if a pair fails. No timing is asserted, so the cases hold however fast the file device consumes the sound.

@@ -4,13 +4,16 @@
 // starts with its platform buffers or voices, and Sounds played through the public calls
 // arrive in the device's file with their frequency, level and pan: a stereo sine, a mono one
 // panned fully right, one played at half its rate, one that loops, and a 3D one (X3DAudio
-// with its reverb on XAudio2, the library's own 3D step elsewhere). Each output runs in a
-// process of its own (a ctest entry per test). The file device runs faster than real time,
-// so no timing is asserted.
+// with its reverb on XAudio2, the library's own 3D step elsewhere). Then two Sounds at once,
+// the second started while the first loops: panned to opposite sides, and in the same
+// channels, where they add up. Each output runs in a process of its own (a ctest entry per
+// test). The file device runs faster than real time, so no timing is asserted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,8 +58,101 @@
     {"mono 3D sine", 1, 0, 0, false, true, 440, 1, 1},
 };
 
-// Starts the library with `settings`, runs `whileRunning`, plays the cases, ends it, and
-// checks the log for `logLines` (each once) and the device file for each case.
+// One of two Sounds that play at once: half a second of a sine.
+struct MixedSound {
+  double frequency, level;
+  int channels;
+  int pan;  // 0: left as it is
+};
+struct MixedCase {
+  const char* what;
+  MixedSound looping;  // started first, loops until the other one has ended
+  MixedSound once;     // heard in the right channel at least
+  double aloneRight;   // the looping Sound's own peak in the right channel
+  double wantFrequency[2];  // per channel; 0: both Sounds are in it, so it has no single tone
+  double leastPeak[2], mostPeak[2];
+};
+// Sines of 440 and 660 Hz at 0.25 each add up to a peak between 0.427 and 0.5, whatever the
+// phase between them; one alone stays at 0.25.
+const MixedCase kMixed[] = {
+    {"mono sines panned left and right", {440, 0.5, 1, -10000}, {660, 0.25, 1, 10000}, 0.0,
+     {440, 660}, {0.47, 0.22}, {0.53, 0.28}},
+    {"stereo sines in the same channels", {440, 0.25, 2, 0}, {660, 0.25, 2, 0}, 0.25,
+     {0, 0}, {0.40, 0.40}, {0.53, 0.53}},
+};
+
+// The platform mixes ahead of the device: what it mixed reaches the file a little later, so
+// the next Sound starts after 0.4 s more of the device's output (silence) was written.
+void LetTheOutputRunQuiet(const std::wstring& file, const MixerOutputFormat& format) {
+  const size_t ended = DeviceFileFrameBytes(file, format);
+  const size_t quietBytes = size_t(format.format.nAvgBytesPerSec) * 2 / 5;
+  const DWORD quiet = GetTickCount();
+  while (DeviceFileFrameBytes(file, format) < ended + quietBytes && GetTickCount() - quiet < 3000)
+    ASSERT_EQ(PumpMessages(), 0);
+}
+
+// The Sound's handle, panned; -1 when it does not load.
+int LoadMixedSound(const MixedSound& s) {
+  const std::vector<uint8_t> wave = SineWave(s.frequency, s.level, 44100, 22050, s.channels);
+  const int sound = LoadSoundFromMemImage(wave.data(), (long long)wave.size(), 1);
+  if (sound != -1 && s.pan) {
+    EXPECT_EQ(SetSoundPan(s.pan, sound), 0);
+  }
+  return sound;
+}
+
+// Plays the second Sound of the case while the first one loops; `start` is the size of the
+// device file before them.
+void PlayMixedCase(const MixedCase& c, const std::wstring& file, const MixerOutputFormat& format, size_t* start) {
+  SCOPED_TRACE(c.what);
+  const int looping = LoadMixedSound(c.looping);
+  ASSERT_NE(looping, -1);
+  const int once = LoadMixedSound(c.once);
+  ASSERT_NE(once, -1);
+  *start = DeviceFileFrameBytes(file, format);
+  ASSERT_EQ(PlaySoundHandle(looping, 3, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(once, 1, 1), 0);
+  PlayUntilTheEnd(once, false);
+  EXPECT_EQ(CheckSoundPlaying(looping), 1) << "the looping sound ended with the other one";
+  EXPECT_EQ(StopSoundHandle(looping), 0);
+  EXPECT_EQ(DeleteHandle(once), 0);
+  EXPECT_EQ(DeleteHandle(looping), 0);
+  ASSERT_NO_FATAL_FAILURE(LetTheOutputRunQuiet(file, format));
+}
+
+// The byte offset of the first frame at or after byte `from` that is louder than `level` in
+// the channel; the size of `bytes` when there is none. The samples are 32-bit float.
+size_t FirstLouderFrame(const std::string& bytes, size_t from, const MixerOutputFormat& format, int channel,
+                        double level) {
+  const size_t frameBytes = format.format.nBlockAlign;
+  for (size_t at = from; at + frameBytes <= bytes.size(); at += frameBytes) {
+    float sample;
+    std::memcpy(&sample, &bytes[at + size_t(channel) * sizeof sample], sizeof sample);
+    if (std::fabs(sample) > level) return at;
+  }
+  return bytes.size();
+}
+
+// Measures both channels from where the second Sound joins the looping one.
+void CheckMixedCase(const MixedCase& c, const std::string& span, size_t start, const MixerOutputFormat& format) {
+  SCOPED_TRACE(c.what);
+  const size_t joined = FirstLouderFrame(span, start, format, 1, c.aloneRight + 0.05);
+  ASSERT_LT(joined, span.size()) << "the second sound was not mixed in";
+  for (int channel = 0; channel < 2; ++channel) {
+    const Tone tone = MeasureTone(span, joined, format, 0.25, channel);
+    std::printf("%s, channel %d: %.1f Hz, peak %.4f\n", c.what, channel, tone.frequency, tone.peak);
+    ASSERT_GT(tone.frames, format.format.nSamplesPerSec / 4) << "too little sound in the device file";
+    if (c.wantFrequency[channel] > 0) {
+      EXPECT_NEAR(tone.frequency, c.wantFrequency[channel], 3) << "channel " << channel;
+    }
+    EXPECT_GT(tone.peak, c.leastPeak[channel]) << "channel " << channel;
+    EXPECT_LT(tone.peak, c.mostPeak[channel]) << "channel " << channel;
+  }
+}
+
+// Starts the library with `settings`, runs `whileRunning`, plays the cases (the single Sounds,
+// then the mixed ones), ends it, and checks the log for `logLines` (each once) and the device
+// file for each case.
 void PlayCasesThroughTheFileDevice(const SoundOutputSettings& settings, uint32_t deviceRate,
                                    const std::vector<const wchar_t*>& logLines,
                                    const std::function<void()>& whileRunning) {
@@ -74,6 +170,8 @@
 
   const size_t count = sizeof kPlayed / sizeof kPlayed[0];
   size_t startOf[count] = {};
+  const size_t mixedCount = sizeof kMixed / sizeof kMixed[0];
+  size_t mixedStart[mixedCount] = {};
   for (size_t i = 0; i < count; ++i) {
     const PlayedCase& c = kPlayed[i];
     SCOPED_TRACE(c.what);
@@ -93,13 +191,10 @@
     EXPECT_EQ(CheckSoundPlaying(sound), 1);
     PlayUntilTheEnd(sound, c.loops);
     EXPECT_EQ(DeleteHandle(sound), 0);
-    // The platform mixes ahead of the device: what it mixed reaches the file a little later,
-    // so the next Sound starts after 0.4 s more of the device's output (silence) was written.
-    const size_t ended = DeviceFileFrameBytes(file, format);
-    const size_t quietBytes = size_t(format.format.nAvgBytesPerSec) * 2 / 5;
-    const DWORD quiet = GetTickCount();
-    while (DeviceFileFrameBytes(file, format) < ended + quietBytes && GetTickCount() - quiet < 3000)
-      ASSERT_EQ(PumpMessages(), 0);
+    ASSERT_NO_FATAL_FAILURE(LetTheOutputRunQuiet(file, format));
+  }
+  for (size_t i = 0; i < mixedCount; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayMixedCase(kMixed[i], file, format, &mixedStart[i]));
   }
   EXPECT_EQ(EndLibrary(), 0);
   EXPECT_EQ(IsSoundOutputReady(), 0);
@@ -119,7 +214,7 @@
     SCOPED_TRACE(c.what);
     const double wanted[2] = {c.wantLeft, c.wantRight};
     // Up to where the next Sound began: a silent channel is not measured in the next one.
-    const std::string span = played.substr(0, i + 1 < count ? startOf[i + 1] : played.size());
+    const std::string span = played.substr(0, i + 1 < count ? startOf[i + 1] : mixedStart[0]);
     for (int channel = 0; channel < 2; ++channel) {
       const Tone tone = MeasureTone(span, startOf[i], format, 0.25, channel);
       std::printf("%s, channel %d: %.1f Hz, peak %.4f\n", c.what, channel, tone.frequency, tone.peak);
@@ -135,6 +230,10 @@
       }
       EXPECT_NEAR(tone.peak, wanted[channel], 0.03) << "channel " << channel;
     }
+  }
+  for (size_t i = 0; i < mixedCount; ++i) {
+    const std::string span = played.substr(0, i + 1 < mixedCount ? mixedStart[i + 1] : played.size());
+    CheckMixedCase(kMixed[i], span, mixedStart[i], format);
   }
 }
 
